When a node line is rejected, the reason quotes the offending text at full length, so a damaged line can bury the explanation under hundreds of characters. Keep over-long quoted node numbers and values short, without useless leading blanks, and leave ordinary messages unchanged.

parseNodeLine builds three reasons that copy text out of the line: the node number that is not plain, the node number that differs from position, and the polygon or link value that is too large. Each copies its text whole with std::string. The text before the colon runs to wherever the first colon stands, and a token of digits can be any length, so nothing bounds the message. The model reader hands the reason to fail together with the line number, so the message only has to identify the fault, not reproduce the line.

I put the limit in one small helper in the anonymous namespace and use it for all three quotes. Shortening the finished reason instead would be simpler, but it would cut off the explanation that follows the quoted text, such as "is not a plain number". Forty characters is more than any sensible number needs, and three dots after the cut show that text is left out.

Blanks need some care, because the number check skips them. If 45 blanks and a 9 stand before the colon where position is 3, a plain cut at 40 would quote only blanks. The helper therefore drops leading blanks first, but only from text over the limit, and the reason ends in "is numbered 9". Today that 9 follows all 45 blanks. Text of 40 characters or fewer is quoted exactly as it is now, including any leading blanks. The cut counts bytes, so it can split a multi-byte character, which I accept for a diagnostic about damaged input.

With 60 letters before the colon, the present reason quotes all 60, and the new one quotes the first 40 and three dots inside the same quotation marks. Which lines are accepted or rejected does not change. A test should pin a quoted text of exactly 40 characters staying whole, one of 41 being cut, the case with many blanks, and a polygon value of 50 digits that is still refused but quoted short.

@@ -28,6 +28,17 @@
 std::size_t skipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
     return pos;
+}
+
+// Text of a line as a reason quotes it. Text beyond the limit loses its
+// leading blanks and, if still too long, its end, so that a damaged line
+// cannot bury the message.
+constexpr std::size_t kExcerptLength = 40;
+
+std::string excerpt(std::string_view text) {
+    if (text.size() > kExcerptLength) text.remove_prefix(skipBlanks(text, 0));
+    if (text.size() <= kExcerptLength) return std::string(text);
+    return std::string(text.substr(0, kExcerptLength)) + "...";
 }
 
 // Words of texture and property lines: runs of other characters between
@@ -280,15 +291,14 @@
         const char c = line[i];
         if (c == ' ') continue;
         if (!isDigit(c)) {
-            reason =
-                "node number '" + std::string(line.substr(0, colon)) + "' is not a plain number";
+            reason = "node number '" + excerpt(line.substr(0, colon)) + "' is not a plain number";
             return false;
         }
         if (number < kIntegerClamp) number = number * 10 + (c - '0');
     }
     if (number != position) {
         reason = "node line " + std::to_string(position) + " is numbered " +
-                 std::string(line.substr(0, colon));
+                 excerpt(line.substr(0, colon));
         return false;
     }
     // The character after the colon is always skipped, blank or not.
@@ -337,7 +347,7 @@
             // Skipping it would leave the node silently without its link.
             if (read == TokenValue::TooLarge) {
                 reason = "node " + std::to_string(position) + ": " + std::string(word) + " " +
-                         std::string(token) + " is beyond any node or polygon number";
+                         excerpt(token) + " is beyond any node or polygon number";
                 return false;
             }
         } else if (word == "plane") {
